The storage stack tests repeat the same setup around every `find_storage_stack` call. Each test declares an uninitialised `storage_stack` and a zeroed culprit, passes both as out parameters, and wraps the whole call in an assertion. Four of the six tests never look at the culprit, and the expected outcome is hard to spot at the end of a wrapped argument list. Please make these tests state only the tables, the target and the range, and then check the outcome plainly. Each existing case and check must stay as strict as it is now.

`find_storage_stack` reports through three channels: it returns a `stack_problem`, it fills a `storage_stack` through a pointer, and it writes a culprit through another pointer. That signature suits production code, but each test here has to prepare for all three channels. The result is a `storage_stack s;`, a `dev_t culprit = 0;` and a wrapped assertion around the call, repeated in six tests with small differences in line breaking.

The repetition hides what differs between the tests. In the first one, the interesting parts are `c.target` and `c.range`, followed by the comparisons of the lower and upper loop devices. A reader first has to get past two declarations and an `ASSERT_EQ` whose expected value, `stack_problem::none`, sits on a line of its own after the call. The culprit is checked only in the two tests that expect `unjudged`. In the other four it exists solely because the signature demands an address.

I want one small function in the test that makes the call and hands back everything it produces. `find_stack` takes the loop table, the mapped table, the target and the range, and returns a `found_stack`. That type derives from `storage_stack` and adds the `problem` that was returned and the `culprit`. The call and the check then become two separate statements, and the check reads `s.problem` against the expected value.

I considered a struct with the stack as an ordinary member. That would turn `s.lower_count` into something like `f.stack.lower_count` and push several comparisons past the line width, or force a reference alias in each test. With derivation, the existing expressions on `s.lower`, `s.upper_count` and `s.member[1]` keep their exact text, and `members_of(s)` still receives something usable as a `storage_stack`. Public inheritance for a plain test record is slightly unusual, but here it keeps the checks themselves unchanged.

I also considered a narrower helper that swallows the culprit, for the tests that expect success. It would leave the two `unjudged` tests with the old pattern, and the file would then have two ways of making the same call. Returning the culprit costs nothing and lets every one of these tests use the same form.

The range stays an explicit argument rather than defaulting to `WHOLE_RANGE`. The partition cases depend on it, so a call that means the whole object should say so. Assertions also stay out of the helper. An `ASSERT_EQ` inside a function that returns a value does not compile, because a fatal failure returns without one, and a failure reported there would point at the helper's line instead of the test's. The tests that stop on an unexpected problem still stop in their own body, and the table-driven ones still append `c.what`.

Initialisation needs some care. Today the stack is left uninitialised before the call, so a count that `find_storage_stack` forgot to set would not quietly read as zero. Value-initialising the result would hide that mistake in exactly the cases that expect empty lists, so `find_stack` declares its `found_stack` without braces and only `culprit` gets a default of 0, as before. The local is returned by name, which compilers normally build directly in the caller's object, so I expect no extra copy of the member array. Even with a copy, a stack holds at most 64 members, which is small for a test.

The limit test gains a little from this. At present the same `s` and `culprit` serve both the call that expects `too_many` and the one after `--t.count` that expects `none`, so the second call starts from whatever the first one left behind. With the new form, the first call is used only for its `problem`, and the second fills its own object. The final comparison of `upper_count` with `STACK_LOOPS_MAX`, which is 16, therefore depends on the second call alone.

Take the mapping test as an example. It asks for `dm(0)` with the range from 5 MiB to 6 MiB. Under the present lines, the call returns `none` and fills `s`, whose `member_count` is then expected to be 3, with `member[1]` starting at 11 MiB and ending at 12 MiB. Under the new lines, the same arguments reach `find_storage_stack`, `s.problem` is `none`, and `s.member_count` and `s.member[1]` are compared with the same values. For an `unjudged` case whose expected culprit is 5, the device number compared with `makedev(DM_MAJOR, 5)` now comes from `s.culprit` instead of a separate local.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expected problem, culprit, list and range is still compared, with the same fatal or non-fatal macro as today. The test program should be built and run once to confirm that, since a mistake in forwarding the arguments would affect all six tests at once.

@@ -59,6 +59,20 @@
 
 constexpr loop_state A = loop_state::attached;
 constexpr loop_state D = loop_state::detached;
+
+// What find_storage_stack finds for one target: the stack it fills in, the
+// problem it returns, and the culprit, 0 where it names none.
+struct found_stack : storage_stack {
+  stack_problem problem;
+  dev_t culprit = 0;
+};
+
+found_stack find_stack(const loop_table &loops, const mapped_table &maps,
+                       const storage_object &target, const byte_range &range) {
+  found_stack s;  // not zeroed: a count left unset must not pass for 0
+  s.problem = find_storage_stack(loops, maps, target, range, &s, &s.culprit);
+  return s;
+}
 
 TEST(StorageStack, FindsWhatTheTargetLiesOnAndEveryOverlappingLoopOverIt) {
   const struct {
@@ -139,11 +153,8 @@
   };
   for (const auto &c : cases) {
     const loop_table t = make_table(c.rows);
-    storage_stack s;
-    dev_t culprit = 0;
-    ASSERT_EQ(find_storage_stack(t, NO_MAPS, c.target, c.range, &s, &culprit),
-              stack_problem::none)
-        << c.what;
+    const found_stack s = find_stack(t, NO_MAPS, c.target, c.range);
+    ASSERT_EQ(s.problem, stack_problem::none) << c.what;
     EXPECT_EQ(numbers(t, s.lower, s.lower_count, false), c.lower) << c.what;
     EXPECT_EQ(numbers(t, s.upper, s.upper_count), c.upper) << c.what;
   }
@@ -164,12 +175,9 @@
   };
   for (const auto &c : cases) {
     const loop_table t = make_table(c.rows);
-    storage_stack s;
-    dev_t culprit = 0;
-    EXPECT_EQ(
-        find_storage_stack(t, NO_MAPS, c.target, WHOLE_RANGE, &s, &culprit),
-        stack_problem::unjudged);
-    EXPECT_EQ(culprit, makedev(LOOP_MAJOR_NUMBER, c.culprit));
+    const found_stack s = find_stack(t, NO_MAPS, c.target, WHOLE_RANGE);
+    EXPECT_EQ(s.problem, stack_problem::unjudged);
+    EXPECT_EQ(s.culprit, makedev(LOOP_MAJOR_NUMBER, c.culprit));
   }
 }
 
@@ -184,13 +192,11 @@
     e.backing = IMG;
     e.range = WHOLE_RANGE;
   }
-  storage_stack s;
-  dev_t culprit = 0;
-  EXPECT_EQ(find_storage_stack(t, NO_MAPS, IMG, WHOLE_RANGE, &s, &culprit),
+  EXPECT_EQ(find_stack(t, NO_MAPS, IMG, WHOLE_RANGE).problem,
             stack_problem::too_many);
   --t.count;
-  EXPECT_EQ(find_storage_stack(t, NO_MAPS, IMG, WHOLE_RANGE, &s, &culprit),
-            stack_problem::none);
+  const found_stack s = find_stack(t, NO_MAPS, IMG, WHOLE_RANGE);
+  EXPECT_EQ(s.problem, stack_problem::none);
   EXPECT_EQ(s.upper_count, STACK_LOOPS_MAX);
 }
 
@@ -335,12 +341,9 @@
                                        {2, A, IMG, {64 * MiB, 128 * MiB}},
                                        {3, A, dm(1), WHOLE_RANGE}});
   for (const auto &c : cases) {
-    storage_stack s;
-    dev_t culprit = 0;
-    ASSERT_EQ(find_storage_stack(loops, make_maps(c.maps), c.target,
-                                 WHOLE_RANGE, &s, &culprit),
-              stack_problem::none)
-        << c.what;
+    const found_stack s =
+        find_stack(loops, make_maps(c.maps), c.target, WHOLE_RANGE);
+    ASSERT_EQ(s.problem, stack_problem::none) << c.what;
     // loop3 lies on the other volume: over the stack only where dm1 is.
     std::vector<std::string> want = c.members;
     if (std::find(want.begin(), want.end(), "mapped_over:dm1") != want.end())
@@ -358,11 +361,8 @@
                   mapped_state::mapped,
                   {{loop_disk(0), 0, 4, 1}, {loop_disk(0), 4, 8, 10}}}});
   const loop_table loops = make_table({{0, A, IMG, {2 * MiB, RANGE_OPEN}}});
-  storage_stack s;
-  dev_t culprit = 0;
-  ASSERT_EQ(
-      find_storage_stack(loops, maps, dm(0), {5 * MiB, 6 * MiB}, &s, &culprit),
-      stack_problem::none);
+  const found_stack s = find_stack(loops, maps, dm(0), {5 * MiB, 6 * MiB});
+  ASSERT_EQ(s.problem, stack_problem::none);
   ASSERT_EQ(s.member_count, 3U);
   EXPECT_EQ(s.member[1].range.start, 11 * MiB);
   EXPECT_EQ(s.member[1].range.end, 12 * MiB);
@@ -395,12 +395,10 @@
   };
   const loop_table loops = make_table({{0, A, IMG, WHOLE_RANGE}});
   for (const auto &c : cases) {
-    storage_stack s;
-    dev_t culprit = 0;
-    EXPECT_EQ(find_storage_stack(loops, make_maps(c.maps), c.target,
-                                 WHOLE_RANGE, &s, &culprit),
-              stack_problem::unjudged);
-    EXPECT_EQ(culprit, makedev(DM_MAJOR, c.culprit));
+    const found_stack s =
+        find_stack(loops, make_maps(c.maps), c.target, WHOLE_RANGE);
+    EXPECT_EQ(s.problem, stack_problem::unjudged);
+    EXPECT_EQ(s.culprit, makedev(DM_MAJOR, c.culprit));
   }
 }
 
